The random-circuit precision tests control their dependent sources too narrowly. A CVS or CCS only ever senses a resistor or voltage source that nothing else senses, and a VVS or VCS is never controlled by another controlled source. The program accepts more: several sources sensing one current, sensed current sources, capacitors, inductors, VVS and CVS, and any device for voltage control. Please compare such circuits with the reference analysis too, in DC and AC, and include one circuit whose answers are worked out by hand. The circuits tested today must stay as they are.

The narrowness sits in `pickControl`. It skips every device for which `controlled(e)` holds, whatever kind of source is being drawn. For a CVS or CCS it also skips a device whose `sensed` flag is set, and anything that is not a RES or a VS. So no random circuit has two sources sensing the same current, and none has a source that depends directly on another controlled source.

The program promises more than that. Its network builder lets several controlled sources sense one device, each seeing the same current. A CVS or CCS may sense a CS, CAP, IND, VVS or CVS as well as a RES or VS, and a VVS or VCS may take its voltage from any device. The builder does this by rerouting the sensed device's element, which is where a mistake in chained or repeated sensing would probably hide.

Widening the generator alone is not enough, because the reference analysis gets a sensed current source wrong. When a device has a branch, `solveReference` always writes a row that sets V(from) - V(to). For a VS, VVS, CVS or passive branch that is the right start. For a CS it forces the voltage to zero, since the CS case adds nothing to that row and only puts the source current on the right-hand side of the node equations.

A small circuit shows the damage. Take a CS of 2 A from ground to node 1, a 5 ohm resistor from node 1 to ground, and a CVS of gain 3 sensing the CS. The present equations read V1 = 0 and V1/5 - I = 2, so the sensed current I comes out as -2 A and the CVS would give -6 V. The right answers are 2 A, 10 V at node 1 and 6 V from the CVS. This does no harm today only because `pickControl` never lets a current-controlled source pick a CS.

The fix is to give a sensed CS its own branch equation, I = source, and leave its voltage free. The branch current already enters both node equations through `currentGain`, so the source must not be put there a second time. With the new rows the example reads I = 2 and V1/5 - I = 0, which gives V1 = 10. A CS that nobody senses keeps its present right-hand-side terms.

Other sensed devices need no new equation. A VVS or CVS has a branch of its own whether it is sensed or not, and a sensed CAP or IND goes through the same admittance row as a sensed RES. Two sources sensing one device simply refer to the same branch unknown. A VCS or CCS stays barred as a current sensor, because the program refuses those; the helper `currentSensible` says so in one place.

I keep the present way of choosing as `Control::Simple` and add `Control::Any` beside it. Widening the only mode would be shorter, but it would change which numbers are drawn and so replace the circuits that the two existing tests check. In `Simple` mode the extra coin is never tossed, because the test of `control_` comes first, and the candidates come in the same order. The existing seeds therefore keep their circuits.

In `Any` mode `pickControl` splits the earlier devices into `simple`, which the old rule accepts, and `further`, which only the wider rule accepts. A coin then chooses the list. A single merged list would also be correct, but every node brings a resistor, so resistors would win most draws and shared sensing would be rare. If one list is empty, the other is used.

As an example, suppose devices 1 and 2 are resistors, device 3 is a CS and device 4 is a CVS that senses device 1. A new CCS can only sense device 2 today. With the wider rule `simple` holds device 2, while `further` holds devices 1, 3 and 4. Half of the draws then lead to a shared current, a sensed current source or a sensed CVS.

Candidates are always devices already in the list, so a source never controls itself and the references never form a circle. Feedback through the circuit is still possible, as it is today, and can make a circuit nearly singular. The existing filter on the reference's error bound drops such circuits before any comparison, and I leave it and the tolerance alone.

Random drawing can quietly stop producing what it was added for, so the new tests also count what they compare. `FurtherControls` counts, once per circuit, a current sensed twice, a sensed CS, a sensed controlled source, a voltage taken from a controlled source and a sensed CAP or IND. Each count must reach `cases / 100`, which is 3 for 300 circuits. I expect far more than that, so the threshold only catches a generator that has lost a case. The reactive count applies in AC only.

A comparison between two solvers says nothing if both share a misunderstanding, so I also want one circuit solved by hand. It contains the 2 A source above, sensed by a CVS of gain 3 and a CCS of gain 0.5. A second CCS of gain -2 senses the CVS, and a VVS of gain 2 takes its voltage from that CCS.

Its values follow from Ohm's law. The CVS holds 6 V over 6 ohm, so 1 A flows in the resistor and -1 A through the CVS itself. The second CCS then carries 2 A into 10 ohm, which makes 20 V at node 4 and -20 V across the CCS from its first node to its second. The VVS gives -40 V, which drives -5 A through 8 ohm and 5 A through the VVS. With phase 0 the same numbers hold in AC, so the test runs both domains and checks the reference as well as the program.

The new random tests use 300 circuits each, like the present ones, with seeds of their own. They go through the same `checkRandomCircuits`, so they inherit the tolerance, the report of the worst device and the check that enough circuits were accepted. The comment on the generator also has to change, since it says that no sensed device is shared, which is no longer true in the wider mode.

@@ -59,15 +59,23 @@
 bool controlled(const Dev& d) { return currentControlled(d) || voltageControlled(d); }
 // Devices that fix the voltage between their nodes: a loop of them is no circuit.
 bool setsVoltage(const Dev& d) { return isCode(d, "VS") || isCode(d, "VVS") || isCode(d, "CVS"); }
+// Devices whose current a CVS or CCS can sense; the program refuses a VCS or CCS there.
+bool currentSensible(const Dev& d) { return !isCode(d, "VCS") && !isCode(d, "CCS"); }
+
+// What the random controlled sources are controlled by.
+enum class Control {
+  Simple,  // no controlled source; a current only of a RES or VS that no other source senses
+  Any,     // whatever the program accepts, one current sensed by several sources included
+};
 
 class RandomCircuits {
  public:
-  RandomCircuits(std::uint32_t seed, bool ac) : r_(seed), ac_(ac) {}
+  RandomCircuits(std::uint32_t seed, bool ac, Control control) : r_(seed), ac_(ac), control_(control) {}
 
   // A spanning tree of resistors ties every node to ground; one independent
   // source and a few more devices follow. Voltage-setting devices never close
-  // a loop, and a current-controlled source senses a resistor or voltage
-  // source that no other one senses.
+  // a loop, and a controlled source is controlled by a device before it that
+  // the Control of these circuits allows.
   Circuit next() {
     Circuit c;
     c.nodes = 2 + r_.below(7);
@@ -124,17 +132,26 @@
     return false;
   }
 
+  // Control::Any takes half of its choices from the devices that
+  // Control::Simple leaves out; the many resistors would crowd them out of
+  // one common list.
   bool pickControl(const Circuit& c, std::vector<bool>& sensed, Dev& d) {
-    std::vector<int> candidates;
+    const bool current = currentControlled(d);
+    std::vector<int> simple, further;
     for (std::size_t k = 0; k < c.devices.size(); ++k) {
       const Dev& e = c.devices[k];
-      if (controlled(e)) continue;
-      if (currentControlled(d) && (sensed[k] || !(isCode(e, "RES") || isCode(e, "VS")))) continue;
-      candidates.push_back(static_cast<int>(k));
-    }
+      const bool plain = isCode(e, "RES") || isCode(e, "VS");
+      if (!controlled(e) && (!current || (plain && !sensed[k])))
+        simple.push_back(static_cast<int>(k));
+      else if (!current || currentSensible(e))
+        further.push_back(static_cast<int>(k));
+    }
+    const bool useFurther =
+        control_ == Control::Any && !further.empty() && (simple.empty() || r_.coin());
+    const std::vector<int>& candidates = useFurther ? further : simple;
     if (candidates.empty()) return false;
     const int k = candidates[static_cast<std::size_t>(r_.below(static_cast<int>(candidates.size())))];
-    if (currentControlled(d)) sensed[static_cast<std::size_t>(k)] = true;
+    if (current) sensed[static_cast<std::size_t>(k)] = true;
     d.cont = k + 1;
     return true;
   }
@@ -155,6 +172,7 @@
 
   Random r_;
   bool ac_;
+  Control control_;
 };
 
 // Every device's voltage V(from) - V(to) and current from its from node
@@ -260,8 +278,10 @@
     const double gain = d.v1;
     if (b >= 0) {
       currentGain(d, b, 1.0);
-      add(b, node(d.from), 1.0);
-      add(b, node(d.to), -1.0);
+      if (!isCode(d, "CS")) {  // a current source leaves its voltage free
+        add(b, node(d.from), 1.0);
+        add(b, node(d.to), -1.0);
+      }
     }
     if (isCode(d, "RES") || isCode(d, "CAP") || isCode(d, "IND")) {
       if (b >= 0)
@@ -269,8 +289,13 @@
       else
         transconductance(d, d.from, d.to, admittance(d));
     } else if (isCode(d, "CS")) {
-      if (d.from > 0) rhs[static_cast<std::size_t>(node(d.from))] -= source(d);
-      if (d.to > 0) rhs[static_cast<std::size_t>(node(d.to))] += source(d);
+      if (b >= 0) {  // sensed: the branch current is the source current
+        add(b, b, 1.0);
+        rhs[static_cast<std::size_t>(b)] = source(d);
+      } else {
+        if (d.from > 0) rhs[static_cast<std::size_t>(node(d.from))] -= source(d);
+        if (d.to > 0) rhs[static_cast<std::size_t>(node(d.to))] += source(d);
+      }
     } else if (isCode(d, "VS")) {
       rhs[static_cast<std::size_t>(b)] = source(d);
     } else if (isCode(d, "VVS")) {
@@ -407,8 +432,41 @@
   return worst;
 }
 
-void checkRandomCircuits(bool ac, std::uint32_t seed, int cases) {
-  RandomCircuits generator(seed, ac);
+// How many circuits hold each kind of control that only Control::Any draws.
+struct FurtherControls {
+  int shared = 0;             // one current sensed by two or more sources
+  int currentSource = 0;      // the current of a CS sensed
+  int controlledCurrent = 0;  // the current of a VVS or CVS sensed
+  int controlledVoltage = 0;  // a VVS or VCS controlled by a controlled source
+  int reactive = 0;           // the current of a CAP or IND sensed
+
+  void count(const Circuit& c) {
+    FurtherControls here;  // each 0 or 1
+    std::vector<int> sensing(c.devices.size(), 0);
+    for (const Dev& d : c.devices) {
+      if (!controlled(d)) continue;
+      const auto k = static_cast<std::size_t>(d.cont - 1);
+      const Dev& e = c.devices[k];
+      if (voltageControlled(d)) {
+        if (controlled(e)) here.controlledVoltage = 1;
+        continue;
+      }
+      if (++sensing[k] > 1) here.shared = 1;
+      if (isCode(e, "CS")) here.currentSource = 1;
+      if (controlled(e)) here.controlledCurrent = 1;
+      if (isCode(e, "CAP") || isCode(e, "IND")) here.reactive = 1;
+    }
+    shared += here.shared;
+    currentSource += here.currentSource;
+    controlledCurrent += here.controlledCurrent;
+    controlledVoltage += here.controlledVoltage;
+    reactive += here.reactive;
+  }
+};
+
+void checkRandomCircuits(bool ac, Control control, std::uint32_t seed, int cases) {
+  RandomCircuits generator(seed, ac, control);
+  FurtherControls further;
   int solved = 0, attempts = 0, failed = 0;
   double worst = 0.0;
   std::string worstReport;
@@ -427,6 +485,7 @@
       if (std::any_of(c.devices.begin(), c.devices.end(),
                       [&](const Dev& d) { return isCode(d, kinds[k].c_str()); }))
         ++circuitsWith[k];
+    further.count(c);
     std::string why;
     if (!solveByProgram(c, ac, ours, why)) {
       ADD_FAILURE() << "no solution (" << why << ") for\n" << describe(c);
@@ -452,17 +511,60 @@
   ASSERT_EQ(solved, cases) << "too many nearly singular circuits drawn";
   for (std::size_t k = 0; k < kinds.size(); ++k)
     EXPECT_GE(circuitsWith[k], cases / 5) << "too few circuits with a " << kinds[k];
+  if (control == Control::Any) {
+    EXPECT_GE(further.shared, cases / 100) << "too few circuits with a current sensed twice";
+    EXPECT_GE(further.currentSource, cases / 100) << "too few circuits with a sensed CS";
+    EXPECT_GE(further.controlledCurrent, cases / 100) << "too few circuits with a sensed VVS or CVS";
+    EXPECT_GE(further.controlledVoltage, cases / 100) << "too few circuits with a VVS or VCS so controlled";
+    if (ac) {
+      EXPECT_GE(further.reactive, cases / 100) << "too few circuits with a sensed CAP or IND";
+    }
+  }
   EXPECT_EQ(failed, 0) << failed << " of " << cases << " circuits differ by more than " << kTolerance
                        << " of their largest voltage or current; the worst by " << worst << ":\n"
                        << worstReport;
 }
 
 TEST(PrecisionProperty, RandomDcCircuitsAgreeWithModifiedNodalAnalysis) {
-  checkRandomCircuits(false, 20261220u, 300);
+  checkRandomCircuits(false, Control::Simple, 20261220u, 300);
 }
 
 TEST(PrecisionProperty, RandomAcCircuitsAgreeWithModifiedNodalAnalysis) {
-  checkRandomCircuits(true, 12202026u, 300);
+  checkRandomCircuits(true, Control::Simple, 12202026u, 300);
+}
+
+TEST(PrecisionProperty, RandomDcCircuitsWithAnyControlAgreeWithModifiedNodalAnalysis) {
+  checkRandomCircuits(false, Control::Any, 20261221u, 300);
+}
+
+TEST(PrecisionProperty, RandomAcCircuitsWithAnyControlAgreeWithModifiedNodalAnalysis) {
+  checkRandomCircuits(true, Control::Any, 12212026u, 300);
+}
+
+// One CS sensed by a CVS and a CCS, the CVS sensed in turn by a CCS whose
+// voltage controls a VVS; every source feeds a resistor of its own.
+TEST(PrecisionProperty, SharedAndChainedControlMatchesHandSolution) {
+  Circuit c;
+  c.nodes = 5;
+  c.devices = {{"CS", 0, 1, 2.0f},           {"RES", 1, 0, 5.0f},
+               {"CVS", 2, 0, 3.0f, 0.0f, 1}, {"RES", 2, 0, 6.0f},
+               {"CCS", 0, 3, 0.5f, 0.0f, 1}, {"RES", 3, 0, 4.0f},
+               {"CCS", 0, 4, -2.0f, 0.0f, 3}, {"RES", 4, 0, 10.0f},
+               {"VVS", 5, 0, 2.0f, 0.0f, 7}, {"RES", 5, 0, 8.0f}};
+  const std::vector<Complex> volts = {-10.0, 10.0, 6.0, 6.0, -4.0, 4.0, -20.0, 20.0, -40.0, -40.0};
+  const std::vector<Complex> amps = {2.0, 2.0, -1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 5.0, -5.0};
+  for (const bool ac : {false, true}) {
+    SCOPED_TRACE(ac ? "AC" : "DC");
+    DeviceResults reference, ours;
+    std::string why;
+    std::size_t at = 0;
+    ASSERT_LE(solveReference(c, ac, reference), kTolerance);
+    EXPECT_LE(worstDifference(reference.volts, volts, at), kTolerance) << "reference, device " << at + 1;
+    EXPECT_LE(worstDifference(reference.amps, amps, at), kTolerance) << "reference, device " << at + 1;
+    ASSERT_TRUE(solveByProgram(c, ac, ours, why)) << why;
+    EXPECT_LE(worstDifference(ours.volts, volts, at), kTolerance) << "program, device " << at + 1;
+    EXPECT_LE(worstDifference(ours.amps, amps, at), kTolerance) << "program, device " << at + 1;
+  }
 }
 
 }  // namespace
